bench_http can print rates that mean nothing, or never finish, when something goes wrong. Requests that fail simply vanish from the count, so a broken route looks like a slow one. A mistyped pause or time limit is read as some number and the run goes ahead with it. A failed search for a loopback port goes unnoticed, and a bare server that cannot start leaves the program waiting forever. These cases should be reported on stderr with their cause, and the benchmark should stop with a non-zero status when it has no meaningful rate to give.

The purpose of this program is to produce numbers that someone compares, so a wrong number that looks right is the worst result it can give. Several steps here can fail, and the present code either ignores the failure or turns it into a value that the later arithmetic accepts. I want each of these failures to be reported at the step where it happens.

The most important gap is in `drive`. A client increments `answered` when the response exists, has status 200 and has the body "ok". Every other outcome falls through with no trace. If a route answers 40,000 requests and another 300 time out or return an error status, the run returns 40,000 answers and its elapsed time, and the failures show up only as a slightly lower rate. The reader then looks for a performance problem when the real fault is an error.

So `Run` needs a count of failed requests and a reason for at least one of them. I keep only the first reason, because a broken server tends to fail the same way thousands of times, and one line per failure would bury the results. The reason has to separate two cases. Without a response, the httplib error says whether the connection, the read or something else went wrong. With an unexpected response, the status and the body size are enough to tell an error page from a wrong answer.

The client threads share this state, so the first reason must be written safely. A mutex would work, but the atomic counter already provides what is needed: `failed++` returns 0 to exactly one thread, and only that thread assigns `firstFailure`. The string is read after all the clients have been joined, so there is no race and the successful path gains no extra work. That matters in a loop whose speed is being measured.

Next is the question of what a failed request does to the outcome. I do not want a few timeouts to discard a run, because its rate is still a rate of real answers. In that case the program prints the failure count on stderr and carries on, and stdout keeps its present form for anyone who reads the figures from there. A run without a single answer is different: there is no rate to compare, so the program says so and returns 1. For the 40,000 and 300 example, the new line reads "script route: 300 of 40300 requests failed, first failure: ..." and the rates follow as before.

The check belongs directly after each run. For the script route that is after `HTTP_shutdown()`, so the service is stopped in an orderly way before the program can return, and the bare server is not measured when there is nothing to compare it with. For the bare server it is after `bareThread.join()`, because returning while that thread is still joinable would terminate the process.

The arguments are the second gap. `std::atoi` and `std::atof` return 0 for text that is not a number, and they ignore whatever follows a number. If the time limit is given as "x", `seconds` becomes 0, the deadline equals the start time and the clients probably send nothing. `scriptRate` and `bareRate` then both come out as 0, and their ratio is not a number. If the pause is given as "fast", it becomes 0 and the benchmark measures a pump without a pause, which is a valid setting but not one that anybody asked for.

I parse both with `std::strtol` and `std::strtod` and require that the whole text is consumed. The pause must be 0 or more and fit an `int`, and the time limit must be above 0. Writing that last test as `!(v > 0)` also rejects a NaN, which `std::strtod` accepts as input. With the new code, "x" as the time limit ends the program at once with "seconds: 'x' is not a number above 0". This is stricter than today for text such as "20s", which is currently read as 20, and for a negative pause. I accept that, since a clear refusal is better than a guess, while plain values such as "10" and "0.5" and the defaults of 10 and 20 behave as they do now.

The third gap is `freePort`, which checks none of its system calls. If `socket` fails, the remaining calls work on an invalid descriptor, `a.sin_port` stays 0 and the function returns 0 as if that were a usable port. The set-up script is then told to start on port 0, and whatever goes wrong after that points away from the cause. Returning -1 and leaving the error in `errno` lets `main` name the reason. `close` may itself change `errno`, so the value has to be saved before the call and restored after it.

The fourth gap can hang the program. The result of `bind_to_any_port` goes straight into `barePort`, and httplib reports a failed bind there with a negative value. The thread then calls `listen_after_bind`, which cannot serve anything, while the main thread loops until `bare.is_running()` is true. That may never happen, and the user gets neither a result nor a message.

Checking the port before the thread starts covers the bind. Listening can still end early for another reason, so I also have the thread set a flag when `listen_after_bind` returns, and the wait ends on either condition. A timeout on the wait would be the obvious alternative, but it needs an arbitrary length and could fail on a heavily loaded machine, whereas the flag reports exactly the event that matters. If the flag is set after the wait, the thread is joined before the program returns.

All the new failure exits return 1. I see no reason to give bad arguments a status of their own, because the text on stderr already tells the cases apart.

There is no natural unit test for a benchmark, but a few short runs would pin the behaviour down. A non-numeric pause and a time limit of 0 should each give one line on stderr and status 1, without any requests being sent. A normal short run should print the same report as today with nothing about failures on stderr. Making the script route return something other than "ok" should end with the failure count, a first reason that shows the status and body size, and status 1.

@@ -13,9 +13,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,28 +36,71 @@
 constexpr int kRequestsPerClient = 5000;
 constexpr int kPerPass = 20;
 
-// A free loopback port at the moment of asking.
+// A free loopback port at the moment of asking, or -1 with the reason in errno.
 int freePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int err = errno;
     close(s);
-    return ntohs(a.sin_port);
+    errno = err;
+    return ok ? ntohs(a.sin_port) : -1;
+}
+
+// The whole of `text` as a pause in milliseconds, 0 or more; false when it is something else.
+bool parseSleepMs(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The whole of `text` as a number of seconds above 0; false when it is something else.
+bool parseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) return false;
+    *out = v;
+    return true;
 }
 
 struct Run {
     long answered = 0;
+    long failed = 0;
+    std::string firstFailure;  // empty when no request failed
     double seconds = 0;
 };
+
+// Why a request does not count as answered.
+std::string failureText(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    return "status " + std::to_string(res->status) + ", body of " + std::to_string(res->body.size()) +
+           " bytes";
+}
+
+// Reports the failed requests of `run` on stderr; false when it has no answer to take a rate from.
+bool checkRun(const char* name, const Run& run) {
+    if (run.failed > 0)
+        std::fprintf(stderr, "%s: %ld of %ld requests failed, first failure: %s\n", name, run.failed,
+                     run.answered + run.failed, run.firstFailure.c_str());
+    if (run.answered > 0) return true;
+    std::fprintf(stderr, "%s: no request was answered, there is no rate to compare\n", name);
+    return false;
+}
 
 // The clients against `port` until each has sent its requests or the time is up; `running` turns false
 // when they are all done.
 Run drive(int port, double limitSeconds, std::atomic<bool>& running) {
     std::atomic<long> answered{0};
+    std::atomic<long> failed{0};
+    std::string firstFailure;  // written only by the client that counts the first failure
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(limitSeconds);
     std::vector<std::thread> clients;
@@ -66,26 +112,42 @@
             cli.set_read_timeout(10, 0);
             for (int i = 0; i < kRequestsPerClient && Clock::now() < deadline; ++i) {
                 auto res = cli.Get("/api/bench");
-                if (res && res->status == 200 && res->body == "ok") ++answered;
+                if (res && res->status == 200 && res->body == "ok")
+                    ++answered;
+                else if (failed++ == 0)
+                    firstFailure = failureText(res);
             }
         });
     }
     for (auto& t : clients) t.join();
     running = false;
-    return {answered.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+    return {answered.load(), failed.load(), firstFailure,
+            std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sleepMs = argc > 1 ? std::atoi(argv[1]) : 10;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    int sleepMs = 10;
+    double seconds = 20.0;
+    if (argc > 1 && !parseSleepMs(argv[1], &sleepMs)) {
+        std::fprintf(stderr, "sleepms: '%s' is not a whole number of 0 or more\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !parseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "seconds: '%s' is not a number above 0\n", argv[2]);
+        return 1;
+    }
 
     lua_State* L = luaL_newstate();
     Script_Lua = L;
     NPC_Lua_InitState(L, nullptr);
     LUA_installLimits(L, 0, 0);
     const int port = freePort();
+    if (port < 0) {
+        std::fprintf(stderr, "no free loopback port: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string setup =
         "function OnRequest() return 'ok' end NL.RegHttpRequestEvent(nil, 'OnRequest')\n"
         "Http.Init() Http.RegApi('bench') assert(Http.Start('127.0.0.1', " +
@@ -106,6 +168,7 @@
     }
     driver.join();
     HTTP_shutdown();
+    if (!checkRun("script route", script)) return 1;
 
     // The same pool and socket settings as the service's server: only the script path differs.
     httplib::Server bare;
@@ -114,12 +177,26 @@
     bare.Get("/api/bench",
              [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     const int barePort = bare.bind_to_any_port("127.0.0.1");
-    std::thread bareThread([&] { bare.listen_after_bind(); });
-    while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (barePort < 0) {
+        std::fprintf(stderr, "bare server: cannot bind a loopback port\n");
+        return 1;
+    }
+    std::atomic<bool> bareEnded{false};
+    std::thread bareThread([&] {
+        bare.listen_after_bind();
+        bareEnded = true;
+    });
+    while (!bare.is_running() && !bareEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (bareEnded) {
+        bareThread.join();
+        std::fprintf(stderr, "bare server: stopped before it served a request\n");
+        return 1;
+    }
     std::atomic<bool> bareRunning{true};
     const Run constant = drive(barePort, seconds, bareRunning);
     bare.stop();
     bareThread.join();
+    if (!checkRun("bare server", constant)) return 1;
 
     const double scriptRate = script.answered / script.seconds;
     const double bareRate = constant.answered / constant.seconds;
